When a check in the update check tests fails, the output rarely says what came back. An offer that differs from the expected one is dumped as raw bytes, a wrongly allowed link shows up only as true instead of false, and the empty link row leaves no readable trace. The three session scenarios carry no name in the output either. Make these failures readable: show the offer's texts, the returned link, the recorded path and method, and which scenario was running. What the tests accept must stay the same, so that a regression can be diagnosed from the log.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ(readUpdateAnswer(c.data), c.expected)` compares two `std::optional<UpdateOffer>` values, and `UpdateOffer` declares equality but no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump of the struct. Since the texts are `QString` members, that dump mostly shows pointers and sizes, so nobody can tell from it whether the title kept a tag or the version kept a blank. The trace gives the row's name and nothing about the values.

The link test has a related gap. `EXPECT_EQ(link.has_value(), c.allowed)` reports two booleans and loses the `QUrl` that came back. Its trace is the bare `c.url`, which is unreadable for the row `{"", false}` and makes blanks at the ends of an address hard to notice. The comparisons on `api->path_`, `api->method_`, `latestVersion` and the scheme pass a `QString` to GoogleTest, which probably prints it as a list of character objects and not as text.

The obvious alternative is a `PrintTo` overload for `UpdateOffer`, as `ApiFailure` already has in its own header. It would have to sit directly in `velmora`, because argument-dependent lookup does not find it in the unnamed namespace where the helpers of this test live. If another test in the same program also prints offers, the two would then instantiate the same GoogleTest printer differently. That belongs in the header that declares the type, so here I prefer local helpers whose text is streamed into the assertion. The byte dump still appears, but the readable description follows it.

I want two overloads of `described`, one for an optional offer and one for an optional link, plus `inQuotes` so that blanks and empty texts can be seen. The offer version writes whether the offer is forced and then each of its four texts on its own line, or "no offer" when there is none. For the table I also stream the answer with `c.data.dump()`, because the input is what one wants next to the result. For the plain `QString` comparisons, `toStd` from the JSON readers is enough: the expected values are plain ASCII literals, so comparing `std::string` values accepts the same text and prints it properly.

Take the row with the empty address and suppose `updateDownloadLink` wrongly returned an empty `QUrl`. Under the present lines the failure says that `link.has_value()` is true where `c.allowed` is false, and the trace message is blank. Under the new lines the trace message is `""` and the assertion adds `got the link ""`. The reader then knows which row failed and that the function handed back an empty address, as opposed to an invented one.

The session scenario gains in the same way. Suppose the epoch comparison were lost and the answer with `latest_version` 9.0.0 survived the step from 4 to 5. Today `EXPECT_FALSE(result.offer)` only reports that the offer is true. With the description it says that it got an optional offer with latest version "9.0.0" and empty quotes for the title, content and download url. The check on `result.current` also prints the epoch, which reads 5 if the callback ran and 4 if it did not. That separates a broken comparison from a session change that never happened.

The three blocks of that test need a `SCOPED_TRACE` each, as the table rows already have. Without one, a failure can be matched to its scenario only by looking up the line number. The trace goes first in each block, so it covers the assertions after it. I leave the expectation that a network failure throws `ApiFailure` as it is.

On a passing run little changes: GoogleTest evaluates the streamed part only when the assertion fails, so the descriptions and the JSON dump are not built, and only the traces are. No new test case is needed, since the existing assertions already pin the behaviour. What remains to be checked is the wording, which I would do by temporarily breaking one expected value in each test and reading the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/network/api_client.h"
 #include "sync_await.h"
@@ -23,6 +24,24 @@
                   const char* url) {
   return {forced, QString::fromUtf8(title), QString::fromUtf8(html), QString::fromUtf8(latest),
           QString::fromUtf8(url)};
+}
+
+// Quotes a text for a failure message, so that blanks at its ends and an empty text can be seen.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The offer for a failure message, one text a line. GoogleTest alone would print its bytes.
+std::string described(const std::optional<UpdateOffer>& value) {
+  if (!value) return "no offer";
+  return std::string(value->forced ? "a forced offer" : "an optional offer") +
+         "\n  title: " + inQuotes(toStd(value->title)) +
+         "\n  content: " + inQuotes(toStd(value->contentHtml)) +
+         "\n  latest version: " + inQuotes(toStd(value->latestVersion)) +
+         "\n  download url: " + inQuotes(toStd(value->downloadUrl));
+}
+
+// The link for a failure message.
+std::string described(const std::optional<QUrl>& link) {
+  return link ? "the link " + inQuotes(toStd(link->toString())) : std::string("no link");
 }
 
 TEST(UpdateAnswer, ReadsTheOfferOrNone) {
@@ -56,7 +75,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readUpdateAnswer(c.data), c.expected);
+    const auto actual = readUpdateAnswer(c.data);
+    EXPECT_EQ(actual, c.expected) << "got " << described(actual) << "\nexpected "
+                                  << described(c.expected) << "\nfrom " << c.data.dump();
   }
 }
 
@@ -79,11 +100,11 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(inQuotes(c.url));
     const auto link = updateDownloadLink(QString::fromUtf8(c.url));
-    EXPECT_EQ(link.has_value(), c.allowed);
+    EXPECT_EQ(link.has_value(), c.allowed) << "got " << described(link);
     if (link) {
-      EXPECT_EQ(link->scheme().toLower(), "https");
+      EXPECT_EQ(toStd(link->scheme().toLower()), "https");
     }
   }
 }
@@ -122,25 +143,28 @@
 TEST(VersionCheck, AsksWithTheVersionAndDropsAnAnswerFromAnotherSession) {
   const Json update{{"has_update", true}, {"latest_version", "9.0.0"}};
   {
+    SCOPED_TRACE("the session stays the same");
     auto api = std::make_shared<OneAnswer>(update);
     const auto result = syncAwait(requestVersionCheck(api, "1.0.0", [] { return 4; }));
-    EXPECT_EQ(api->path_, "/api/update_version");
-    EXPECT_EQ(api->method_, "POST");
+    EXPECT_EQ(toStd(api->path_), "/api/update_version");
+    EXPECT_EQ(toStd(api->method_), "POST");
     EXPECT_EQ(api->body_, (Json{{"version", "1.0.0"}}));
     EXPECT_TRUE(result.current);
     ASSERT_TRUE(result.offer);
-    EXPECT_EQ(result.offer->latestVersion, "9.0.0");
+    EXPECT_EQ(toStd(result.offer->latestVersion), "9.0.0");
   }
   {
     // The number goes from 4 to 5 during the request, so the result is not current and carries no
     // offer, although the answer announced 9.0.0.
+    SCOPED_TRACE("the session changes during the request");
     int epoch = 4;
     auto api = std::make_shared<OneAnswer>(update, [&] { ++epoch; });
     const auto result = syncAwait(requestVersionCheck(api, "1.0.0", [&] { return epoch; }));
-    EXPECT_FALSE(result.current);
-    EXPECT_FALSE(result.offer);
+    EXPECT_FALSE(result.current) << "the epoch reads " << epoch;
+    EXPECT_FALSE(result.offer) << "got " << described(result.offer);
   }
   {
+    SCOPED_TRACE("the network fails");
     auto api = std::make_shared<OneAnswer>(Json("fail"));
     // A network failure reaches the caller as an exception and is not turned into an empty result.
     EXPECT_THROW(syncAwait(requestVersionCheck(api, "1.0.0", [] { return 0; })), ApiFailure);
